The remote settings tests cover defaults, stored overrides and the flush, but no case hands a fetched JSON object to the settings, although that is how a publisher's values reach a device. Please cover applying fetched values. Every remote key should land under its own name with its own value, survive a restart and go with the next flush version. One value of the wrong kind must reject the entire fetch and leave the store as it was. Names that are not remote settings must be ignored, anything but an object refused, and a mere check must write nothing.

The suite describes itself as checking built-in defaults, stored overrides and the flush that drops them. Its last part does feed JSON into an object, but that is a separate settings object and not the remote config. The stored values in the remote config cases come from direct setters or from writes to the preference store, such as the `SetInt("MaxContinueAmount", 4)` that sets up the `-1` flush case. Nothing here hands the config the kind of object that a publisher sends.

That matters because the fetch has the strictest contract of all the ways into the store. `ApplyFetched` takes a JSON object, ignores keys it does not know, demands the right kind for each key it does know, and writes either all the known values or none. `CheckFetched` makes the same judgement without writing. A mistake there would put a half-applied configuration on a device, and because stored values survive restarts, it would stay there.

I call `ApplyFetched` and `CheckFetched` directly instead of going through `Fetch`. `Fetch` needs a remote-config client, and without one its handler is never called, so I would first have to build a fake client for the launch. The rules I care about concern the object and the store, and both methods are public. The client's own failures and the cancelling of a fetch are a different subject and stay outside these cases.

The central input is one JSON text, `kFetchedJson`, that names all fifteen remote keys. Each value differs from the built-in default, so a key that was silently skipped cannot pass by reading its default. The six integers are 4, 2, 3, 7, 45 and 60, all different, so two crossed counters show up as wrong numbers. Keeping it as text matches the rest of the file, which already writes JSON as raw strings.

Distinct integers do not help with the booleans, since there are only two values to go round. If two boolean keys with the same fetched value were crossed, a single application of the full object would look correct. That is why one case applies every key alone to an emptied store and then asks which remote keys exist. For `IsBannerEnabled` the answer has to be exactly that one key, with 1 stored under it.

The question "which remote keys are stored" comes up in nearly all the new cases, so the fixture gets `StoredRemoteKeys`. It returns the keys in the order of `kRemoteKeys`, which makes a plain vector comparison possible and prints the offending names on failure. I leave the existing `HasKey` loops alone, because they already say what they mean and rewriting them would gain no coverage.

For the stored value itself, text is compared through `GetString` and everything else through `GetInt`. The store keeps booleans as 1 or 0, and the JSON library's `get<int>()` converts `true` and `false` to the same numbers, so one comparison serves both kinds. The fallback passed to `GetInt` is -1, which occurs nowhere in the fetched values. A missing integer therefore cannot be mistaken for a stored 0.

The all-or-nothing rule deserves a loop and not a single example. An implementation that writes as it goes would pass if the bad value happened to come first. I therefore take the full object fifteen times and spoil a different key each time: a text value becomes 7 and any other value becomes the text "1". In every round the object is refused, the error mentions the spoiled key, and the store is unchanged.

Take `ConfigVersion` as a worked example. The device holds `MaxContinueAmount` as 3 and the object carries 4 for it, but `ConfigVersion` is the number 7. The expected result is false, with 3 still stored and no other remote key present. Today no case notices if the 4 slips through. The earlier 3 is there on purpose, because an empty store alone would not show that an existing value survives a refusal.

Some wrong kinds are closer to the right one than a text is to a number. For an integer key I try 2.5 and `true`, and for a boolean key I try 1 and the text "false". The 1 is the most tempting to let through, since that is how a boolean is stored, but the documented rule asks for a bool. I leave out 2.0 and numbers beyond 32 bits, because the stated rule does not settle them clearly enough to pin.

Then there is the lifecycle. After a full fetch the next start of the same build should still hold all fifteen keys and print the fetched values in its list, for instance `MaxContinueAmount = 4` and `IsRateUsEnabled = False`. Starting a build with flush version "2" should then leave none of them and print `kDefaultList` again. I check that the log has three entries before indexing it, since entry 1 is the list only in the fixed order of a managed start.

The `-1` case gets a small continuation. At present it ends once a start with version "-1" has read the stored 4. With the fetch of `{"MaxContinueAmount": 6}` added, a further start with "-1" has to read 6, so a build that never flushes is shown to keep fetched values too. The config reference belongs to the launch that is about to end, so the final check reads through the reference that the new start returns.

Unknown names need care, because the remote keys share the store with others. I send `HighScoreLevel` as 1 while 8 is stored, and `FlushDeviceConfig` as "9" while the first start has recorded "1". Both must stay, since neither names a remote value. Letting the flush version through would be especially awkward, as the next start would then see a mismatch and drop everything the fetch had brought. The same object carries a valid `RewardVideoCoolDown` of 30, so the case also shows that strangers do not block the rest.

Finally, an array, a bare text, a number and `null` are refused by both methods with some error text, while the full object passes `CheckFetched` and leaves the store empty. I do not pin the wording of any error beyond the key name, and I do not assert what gets logged, because the error line is described for the fetch itself and not for these methods. The only new dependency is the full JSON header. The config's own header already includes that library's forward declarations, so the library is on the include path.

@@ -3,10 +3,12 @@
  * overrides, and the flush that drops them when a build carries a new flush version. The fixture
  * starts the app repeatedly over one data folder, so what one start stores the next one reads,
  * while the log begins afresh. A managed start logs in a fixed order that the cases rely on: flush
- * decision, list of values, then the OnEnable line. The last part feeds JSON into a settings
- * object and checks which fields change and what is logged.
+ * decision, list of values, then the OnEnable line. Fetched values are applied straight from JSON
+ * text, with no remote-config client involved. The last part feeds JSON into a settings object
+ * and checks which fields change and what is logged.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -63,6 +65,26 @@
     "IsTestSuiteEnabled = False\n"
     "IsRateUsEnabled = True\n";
 
+// A fetch that names every remote key, each with a value other than its built-in default. The
+// integers all differ, so one that landed under another key would show.
+const std::string kFetchedJson = R"({
+    "ConfigVersion": "0.9",
+    "MaxContinueAmount": 4,
+    "ABTestVersion": "C",
+    "IsAdsEnabled": false,
+    "IsBannerEnabled": true,
+    "IsInterstitialEnabled": true,
+    "InterstitalSessionStartEnabled": true,
+    "InterstitialLevelCompleteCounter": 2,
+    "InterstitialLevelFailedCounter": 3,
+    "InterstitialMinLevel": 7,
+    "IsRewardVideosEnabled": false,
+    "RewardVideoCoolDown": 45,
+    "InterstitialCoolDown": 60,
+    "IsTestSuiteEnabled": true,
+    "IsRateUsEnabled": false
+})";
+
 std::vector<std::string> KeysOf(const ZantrelSDKSlim::RemoteConfigDefaults& defaults) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : defaults)
@@ -77,6 +99,13 @@
         // returns. The reference points into the manager and dies with its launch: after the next
         // start it must not be used.
         return Start().Add<RemoteSettingsManager>("RemoteSettings")->FirebaseRemoteConfig;
+    }
+    /// The remote keys that the running launch's store holds, in the order of kRemoteKeys.
+    std::vector<std::string> StoredRemoteKeys() const {
+        std::vector<std::string> stored;
+        for (const std::string& key : kRemoteKeys)
+            if (m_Launch->Prefs().HasKey(key)) stored.push_back(key);
+        return stored;
     }
     /// A start of a build whose flush version is `version`; the manager is configured before its
     /// creation hook runs, as a scene would.
@@ -182,6 +211,25 @@
     EXPECT_EQ(m_Launch->Log().Count("No need to Flush DeviceConfig with version: 2"), 1);
 }
 
+TEST_F(RemoteConfigTest, FetchedValuesOutliveARestartAndGoWithTheNextFlush) {
+    FirebaseRemoteConfig& first = StartManager();
+    std::string error;
+    ASSERT_TRUE(first.ApplyFetched(nlohmann::json::parse(kFetchedJson), error)) << error;
+    EXPECT_EQ(first.ConfigVersion.Value(), "0.9");
+
+    StartManager();
+    EXPECT_EQ(StoredRemoteKeys(), kRemoteKeys);
+    ASSERT_EQ(m_Launch->LogTexts().size(), 3u);
+    const std::string list = m_Launch->LogTexts()[1];
+    EXPECT_NE(list.find("MaxContinueAmount = 4\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("IsRateUsEnabled = False\n"), std::string::npos) << list;
+
+    StartBuild("2");
+    EXPECT_EQ(StoredRemoteKeys(), std::vector<std::string>());
+    ASSERT_EQ(m_Launch->LogTexts().size(), 3u);
+    EXPECT_EQ(m_Launch->LogTexts()[1], kDefaultList);
+}
+
 TEST_F(RemoteConfigTest, AFlushVersionOfMinusOneNeverFlushesAFreshDevice) {
     // Written by one start and read by the next. The device has no flush version stored, yet "-1"
     // takes the path that deletes nothing and records no version.
@@ -191,6 +239,12 @@
               "FirebaseRemoteConfig: No need to Flush DeviceConfig with version: -1");
     EXPECT_FALSE(m_Launch->Prefs().HasKey("FlushDeviceConfig"));
     EXPECT_EQ(config.MaxContinueAmount.Value(), 4);
+
+    // A fetched value is left in place by the next start of such a build as well.
+    const auto fetched = nlohmann::json::parse(R"({"MaxContinueAmount": 6})");
+    std::string error;
+    ASSERT_TRUE(config.ApplyFetched(fetched, error)) << error;
+    EXPECT_EQ(StartBuild("-1").MaxContinueAmount.Value(), 6);
 }
 
 TEST_F(RemoteConfigTest, ValueKindsReadTheStoreEveryTime) {
@@ -250,6 +304,60 @@
     EXPECT_EQ(launch.ErrorCount(), 0);
 }
 
+TEST_F(RemoteConfigTest, EachFetchedKeyIsStoredUnderItsOwnNameAlone) {
+    auto& prefs = Start().Prefs();
+    FirebaseRemoteConfig config;
+    const auto fetched = nlohmann::json::parse(kFetchedJson);
+    // One key at a time: two crossed booleans would go unnoticed in a fetch of all of them.
+    for (const std::string& key : kRemoteKeys) {
+        prefs.DeleteAll();
+        const nlohmann::json& value = fetched.at(key);
+        nlohmann::json single = nlohmann::json::object();
+        single[key] = value;
+        std::string error;
+        EXPECT_TRUE(config.ApplyFetched(single, error)) << key << ": " << error;
+        EXPECT_EQ(StoredRemoteKeys(), std::vector<std::string>{key});
+        // get<int> turns a boolean into 1 or 0, which is also how the store keeps it.
+        if (value.is_string()) {
+            EXPECT_EQ(prefs.GetString(key), value.get<std::string>()) << key;
+        } else {
+            EXPECT_EQ(prefs.GetInt(key, -1), value.get<int>()) << key;
+        }
+    }
+}
+
+TEST_F(RemoteConfigTest, OneValueOfTheWrongKindRejectsTheWholeFetch) {
+    auto& prefs = Start().Prefs();
+    FirebaseRemoteConfig config;
+    config.MaxContinueAmount.SetValue(3);
+    const std::vector<std::string> storedBefore = {"MaxContinueAmount"};
+    // Each key is the bad one once, so values written before the bad one is met would be seen
+    // wherever it stands.
+    for (const std::string& key : kRemoteKeys) {
+        auto fetched = nlohmann::json::parse(kFetchedJson);
+        if (fetched[key].is_string())
+            fetched[key] = 7;
+        else
+            fetched[key] = "1";
+        std::string error;
+        EXPECT_FALSE(config.ApplyFetched(fetched, error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+        EXPECT_EQ(StoredRemoteKeys(), storedBefore) << key;
+        EXPECT_EQ(prefs.GetInt("MaxContinueAmount"), 3) << key;
+    }
+
+    // Close to the right kind is still wrong, even the 1 that a stored boolean looks like.
+    const std::vector<std::string> nearMisses = {
+        R"({"MaxContinueAmount": 2.5})", R"({"MaxContinueAmount": true})",
+        R"({"IsAdsEnabled": 1})", R"({"IsAdsEnabled": "false"})"};
+    for (const std::string& text : nearMisses) {
+        std::string error;
+        EXPECT_FALSE(config.ApplyFetched(nlohmann::json::parse(text), error)) << text;
+        EXPECT_EQ(StoredRemoteKeys(), storedBefore) << text;
+        EXPECT_EQ(prefs.GetInt("MaxContinueAmount"), 3) << text;
+    }
+}
+
 TEST_F(RemoteConfigTest, ADefaultSetWithUpdateIsStoredAndOutlivesARestart) {
     FirebaseRemoteConfig& first = StartManager();
     first.IsRateUsEnabled.SetToDefaultValue(false, true);
@@ -260,6 +368,40 @@
     FirebaseRemoteConfig& second = StartManager();
     EXPECT_FALSE(second.IsRateUsEnabled.Value());
     EXPECT_NE(m_Launch->LogTexts()[1].find("IsRateUsEnabled = False\n"), std::string::npos);
+}
+
+TEST_F(RemoteConfigTest, AFetchIgnoresNamesThatAreNotRemoteSettings) {
+    FirebaseRemoteConfig& config = StartManager();
+    auto& prefs = m_Launch->Prefs();
+    prefs.SetInt("HighScoreLevel", 8);
+    // The flush version is no remote setting either: were it taken over, the next start would
+    // flush what this fetch stores.
+    const auto fetched = nlohmann::json::parse(
+        R"({"HighScoreLevel": 1, "FlushDeviceConfig": "9", "RewardVideoCoolDown": 30})");
+    std::string error;
+    ASSERT_TRUE(config.ApplyFetched(fetched, error)) << error;
+    EXPECT_EQ(prefs.GetInt("HighScoreLevel"), 8);
+    EXPECT_EQ(prefs.GetString("FlushDeviceConfig"), "1");
+    EXPECT_EQ(StoredRemoteKeys(), std::vector<std::string>{"RewardVideoCoolDown"});
+    EXPECT_EQ(config.RewardVideoCoolDown.Value(), 30);
+}
+
+TEST_F(RemoteConfigTest, CheckingAFetchWritesNothingAndOnlyAnObjectPasses) {
+    Start();
+    FirebaseRemoteConfig config;
+    std::string error;
+    EXPECT_TRUE(config.CheckFetched(nlohmann::json::parse(kFetchedJson), error)) << error;
+    EXPECT_EQ(StoredRemoteKeys(), std::vector<std::string>());
+
+    const std::vector<std::string> notObjects = {"[4]", "\"MaxContinueAmount\"", "4", "null"};
+    for (const std::string& text : notObjects) {
+        const auto values = nlohmann::json::parse(text);
+        std::string why;
+        EXPECT_FALSE(config.CheckFetched(values, why)) << text;
+        EXPECT_FALSE(config.ApplyFetched(values, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    EXPECT_EQ(StoredRemoteKeys(), std::vector<std::string>());
 }
 
 TEST_F(RemoteConfigTest, CollectingDefaultsTwiceIsAnErrorThatAddsNothing) {
